The scene tests promise more than they check. The plan test compares chosen levels with fixed numbers, so two swapped names elsewhere in the level list would pass. The check that one tracker and one game_manager are left counts untagged objects, which cannot tell the two apart. Nothing shows that the game_manager keeps its state across loads, or that a new tracker takes over and follows loads once the old one is removed. Please cover every level select and level scene of the plan, and hold both singletons to these rules, without weakening any existing check.

The comment at the top of the tests says that they pin the numbering of the scene plan and check that the scene tracker and the game manager stay single objects while scenes come and go. The checks are thinner than that promise in three respects: the plan is compared with fixed numbers for chosen levels, the singletons are counted without regard to their type, and the takeover after a removal is tested for `game_manager` but not for `actual_scene`.

I start with the plan. `level_index` is plain arithmetic in the header, 6 * zone + level + 2, while the names come from `scene_names()`. A fixed check such as `names[24]` being "zone03_level4" proves that one entry agrees with the arithmetic. If the names at 27 and 28 changed places, that line would still pass, although a load by index would then open the wrong level of zone 4.

The remedy is a walk over every zone and level beside the fixed cases. A counter starts at `kFirstLevel`, which is 9, and each `level_index` has to equal it before it moves on. This shows both that the formula has no gap or overlap and that each name sits where the formula points. For zone 4, level 2 the index is 28, the name has to equal `level_name(zone_id(4), 2)`, and 28 minus the offset 25 gives 3, the number of the next level. With the two names swapped, the walk fails at 27 and again at 28.

The walk does not replace the fixed numbers. It takes its expectations from the same constants and helper functions that the plan uses, so a consistent shift of the whole scheme could satisfy it. The literal values catch such a shift, and the walk catches local disorder. The index comparison is an `ASSERT_EQ`, because the counter is then used to read `names`. After the last level the counter has to equal both `kLastLevel + 1` and `kSceneCount`, which are 45, so the levels also have to end where the list ends.

The same walk covers the level select scenes with little extra. The header places "zone01" to "zone06" at 3 to 8, so the entry at `kFirstLevelSelect + zone - 1` has to equal `zone_id(zone)`. I leave the names of the main menu and the shop out of the walk, since no helper function derives them and I would only be guessing at their spelling.

Next comes the count of singletons. After the second load of the menu objects, the test expects two objects tagged "Untagged" and explains the 2 as one tracker and one game_manager. The number alone does not say that: two trackers and no game_manager also give 2. I keep this check, because it also notices an unrelated object that outlives its scene, and I add a count for each type next to it.

For the count by type, `World::for_each` is the natural tool, since it visits every live component of a type on active objects. A small member template on the fixture wraps it and returns the number of visits. Searching by object name would be the alternative, but `find` returns only the first match, so it cannot reveal a second copy. With the template, two trackers and no game_manager give 2 and 0 where 1 and 1 are expected, and the failure names the type that is wrong.

The game manager also needs a test of its own for persistence. Its one meaningful field is `game_start`, which the header says the life bar clears when the hero dies, so losing it during a load would matter to play. The test inverts the flag instead of setting it to a literal. That way the mark differs from the value the object starts with, and I do not have to assume what that value is after `on_create`.

That test then loads scenes 1, 2 and 0 in turn. Scene 1 has no menu objects, so it checks plain survival, while scenes 2 and 0 each bring in another copy. After each load, the instance has to be the same pointer, the flag has to hold the mark, and exactly one `game_manager` has to be alive. The pointer comparison is an assertion, because reading the flag through a pointer that is no longer the instance would be unsafe. The index goes into the messages, since a failure inside a loop is otherwise hard to place.

The takeover after a removal matters at least as much for the tracker, because the tracker has work to do afterwards. The new test removes the first tracker, checks that `inst` is empty and that no tracker is alive, and then loads scene 2. The instance that appears has to be another object, and its `zone_detect` has to be empty although the first one held "zone02". Handles suit the comparison of the two objects, because a serial is never reused and an `Obj` may safely outlive its object.

I do not assert the value of `scene` straight after that takeover. Whether a tracker hears about the very load that created it probably depends on where it registers its listener, and that still has to be checked. What it must do is follow the next load, so the test loads scene 1 and expects 1. This value is useful because it differs both from the default of 0 and from the scene the copy came with, so a replacement that never listens cannot pass by accident.

The mute test gets one further line. A stored "true" that survives the second menu load shows that no second start overwrote it, but a copy that stayed alive without starting would leave the same value. Expecting exactly one live tracker at that point closes this gap. The opening comment needs to change as well, because it speaks of a single plan test and says that the tracker tests read only the static instance or the store. None of this touches the game code, and every existing expectation stays as it is.

@@ -11,10 +11,11 @@
 namespace plan = game::scene_plan;
 
 // Pins the numbering of the scene plan, then checks that the scene tracker and the game manager
-// stay single objects while scenes come and go. The plan test compares indices, names and offsets
-// with fixed numbers. The fixture registers three small scenes, two of them with the same
-// persistent objects, so that loading the third brings in second copies. Each tracker test loads a
-// scene, ticks once so that the load takes place, and then reads the static instance or the store.
+// stay single objects while scenes come and go. One plan test compares indices, names and offsets
+// with fixed numbers, the other walks every level select and level scene. The fixture registers
+// three small scenes, two of them with the same persistent objects, so that loading the third
+// brings in second copies. Each tracker test loads a scene, ticks once so that the load takes
+// place, and then reads the static instance, the live components or the store.
 TEST(ScenePlan, IndicesNamesAndOffsets) {
     const auto& names = plan::scene_names();
     ASSERT_EQ(names.size(), 45u);
@@ -35,6 +36,23 @@
     EXPECT_EQ(names[24], "zone03_level4");
 }
 
+// The cases above are samples; this walk shows that nothing between them is missing or swapped.
+TEST(ScenePlan, LevelScenesFollowEachOtherWithoutAGap) {
+    const auto& names = plan::scene_names();
+    ASSERT_EQ(int(names.size()), plan::kSceneCount);
+    int next = plan::kFirstLevel;
+    for (int zone = 1; zone <= plan::kZones; ++zone) {
+        EXPECT_EQ(names[plan::kFirstLevelSelect + zone - 1], plan::zone_id(zone));
+        for (int level = 1; level <= plan::kLevelsPerZone; ++level, ++next) {
+            ASSERT_EQ(plan::level_index(zone, level), next) << "zone " << zone << ", level " << level;
+            EXPECT_EQ(names[next], plan::level_name(plan::zone_id(zone), level));
+            EXPECT_EQ(next - plan::zone_offset(zone), level + 1) << "the next level's number";
+        }
+    }
+    EXPECT_EQ(next, plan::kLastLevel + 1);
+    EXPECT_EQ(next, plan::kSceneCount) << "the levels end the list";
+}
+
 struct SceneTrackerTest : ::testing::Test {
     test::Harness h;
     void SetUp() override {
@@ -46,6 +64,14 @@
         h.add_scene("zone_select", [](engine::World& w) { w.create("zone_select_root"); });
         // Same builder under a second name, so index 2 acts as a return to the main menu.
         h.add_scene("main_menu_again", menu);
+    }
+
+    // Live components of one type: a count by tag cannot tell one singleton from the other.
+    template <class T>
+    int live() {
+        int n = 0;
+        h.world().for_each<T>([&n](T&) { ++n; });
+        return n;
     }
 };
 
@@ -75,6 +101,26 @@
     // The second load of the menu objects made four of them; the two copies removed themselves,
     // and zone_select_root went with its scene.
     EXPECT_EQ(h.world().find_all_tag("Untagged").size(), 2u) << "one tracker and one game_manager left";
+    EXPECT_EQ(live<game::actual_scene>(), 1);
+    EXPECT_EQ(live<game::game_manager>(), 1);
+}
+
+TEST_F(SceneTrackerTest, GameManagerKeepsItsObjectAndItsFlag) {
+    h.world().load_scene(0);
+    h.tick();
+    auto* manager = game::game_manager::inst.get();
+    ASSERT_NE(manager, nullptr);
+    // Inverted, not set, so that the mark differs from the value the object starts with.
+    const bool mark = !manager->game_start;
+    manager->game_start = mark;
+    // Scene 1 has no menu objects; scenes 2 and 0 each bring in another copy.
+    for (int index : {1, 2, 0}) {
+        h.world().load_scene(index);
+        h.tick();
+        ASSERT_EQ(game::game_manager::inst.get(), manager) << "after loading scene " << index;
+        EXPECT_EQ(manager->game_start, mark) << "after loading scene " << index;
+        EXPECT_EQ(live<game::game_manager>(), 1) << "after loading scene " << index;
+    }
 }
 
 TEST_F(SceneTrackerTest, RemovedInstanceLetsTheNextCopyTakeOver) {
@@ -89,6 +135,31 @@
     h.tick();
     ASSERT_TRUE(game::game_manager::inst);
     EXPECT_NE(game::game_manager::inst.object(), first);
+    EXPECT_EQ(live<game::game_manager>(), 1);
+}
+
+// The same rule for the tracker, which also has to follow the loads once it has taken over.
+TEST_F(SceneTrackerTest, RemovedTrackerLetsTheNextCopyFollowTheLoads) {
+    h.world().load_scene(0);
+    h.tick();
+    ASSERT_TRUE(game::actual_scene::inst);
+    engine::Obj first = game::actual_scene::inst.object();
+    game::actual_scene::inst->zone_detect = "zone02";
+    h.world().remove(first);
+    h.tick();
+    EXPECT_FALSE(game::actual_scene::inst);
+    EXPECT_EQ(live<game::actual_scene>(), 0);
+    h.world().load_scene(2);
+    h.tick();
+    ASSERT_TRUE(game::actual_scene::inst);
+    EXPECT_NE(game::actual_scene::inst.object(), first);
+    EXPECT_EQ(game::actual_scene::inst->zone_detect, "") << "a new tracker, not the old one's state";
+    // 1 is neither the default of 0 nor the scene this tracker came with.
+    h.world().load_scene(1);
+    h.tick();
+    ASSERT_TRUE(game::actual_scene::inst);
+    EXPECT_EQ(game::actual_scene::inst->scene, 1);
+    EXPECT_EQ(live<game::actual_scene>(), 1);
 }
 
 TEST_F(SceneTrackerTest, UnlockedZoneWritesOne) {
@@ -114,6 +185,7 @@
     h.world().load_scene(2);  // the main menu again: its tracker copy goes before it starts
     h.tick();
     EXPECT_EQ(h.world().store().get_string("mute"), "true");
+    EXPECT_EQ(live<game::actual_scene>(), 1) << "the copy is gone, not merely waiting to start";
 }
 
 }  // namespace
